Taking the next scripted outcome is spelled out twice in the ad simulation, once for shows and once inside the load decision, where the queue handling is mixed in with deciding the fill. Have both follow one rule for consuming a script, with the same results as today.

Both `takeShowOutcome` and `load` consume a per-kind script with the same steps: check whether the queue is empty, read its front element, pop it. `takeShowOutcome` packages this as a `std::optional`, while `load` does it by hand. It binds a reference to the queue, compares `front()` with `LoadOutcome::Fill`, and must remember `pop_front()` before it sets the error text. A reader has to check that the pop happens exactly once per scripted load, although that has nothing to do with whether the load fills.

I want a single small function that takes the next outcome off a script or returns `std::nullopt` when the script is empty. The two queues hold different enum types, `ShowOutcome` and `LoadOutcome`, so it has to be a template over the element type. Adding a load counterpart to `takeShowOutcome` would tidy `load` but keep the repeated steps, and it would need another member declaration. A file-local template needs no declaration elsewhere, and `takeShowOutcome` keeps its signature, which the ad SDK code relies on when it opens an overlay.

The point to be careful about is that the `if` in `load` must test whether an outcome is present, not which outcome it is. A scripted `NoFill` must still enter the first branch rather than fall through to `settings_.off` or the dice. Testing the optional does this, because an engaged optional is true whatever enum value it holds. Suppose the queue holds `NoFill`, then `Fill`. Under the present lines the first load gives `filled` = false with "no ad to fill (scripted)", and the second gives true with an empty error. The new lines give the same two results and also leave the queue empty.

An empty show queue still returns `std::nullopt`, and a queue holding only `CloseEarly` returns that once and `std::nullopt` on the next call. A test should pin down that a scripted `NoFill` keeps its own error text even when adverts are switched off, and that outcomes come out in the order they were scripted.

@@ -21,22 +21,25 @@
     if (houseAds_.empty()) houseAds_.push_back({"逻辑谜题合集", "九种谜题，动动脑筋", engine::Color::rgb(0x2A9D8F)});
 }
 
+// Takes the next outcome off a script, or gives nothing once the script has run out.
+template <class Outcome>
+static std::optional<Outcome> takeNext(std::deque<Outcome>& script) {
+    if (script.empty()) return std::nullopt;
+    Outcome next = script.front();
+    script.pop_front();
+    return next;
+}
+
 std::optional<ShowOutcome> AdSimulation::takeShowOutcome(AdKind kind) {
-    auto& q = shows_[index(kind)];
-    if (q.empty()) return std::nullopt;
-    ShowOutcome o = q.front();
-    q.pop_front();
-    return o;
+    return takeNext(shows_[index(kind)]);
 }
 
 void AdSimulation::load(AdKind kind, std::function<void(bool, const std::string&)> done) {
     bool filled;
     std::string error;
-    auto& scripted = loads_[index(kind)];
     // A scripted result wins even over switched-off adverts and leaves the dice untouched.
-    if (!scripted.empty()) {
-        filled = scripted.front() == LoadOutcome::Fill;
-        scripted.pop_front();
+    if (const auto scripted = takeNext(loads_[index(kind)])) {
+        filled = *scripted == LoadOutcome::Fill;
         if (!filled) error = "no ad to fill (scripted)";
     } else if (settings_.off) {
         filled = false;
